VideoSourceItem uploads every decoded frame at its full size, however small the item is on screen. When a large camera picture is shown at half its size or less, linear filtering skips source pixels, so fine detail shimmers and thin lines break up, and the full frame still goes to the GPU. Such a frame should be reduced smoothly to suit the device pixels it covers, counting any scaling around the item, and should regain detail when the item is enlarged, even if no new frame arrives. The letterbox and the test pattern must stay as they are.

In `updatePaintNode`, a frame that is new by serial is assigned to `upload` unchanged and becomes a texture of the same size. The picture node is then given the rectangle from `fitted()`, and the GPU does all the shrinking. The node uses `QSGTexture::Linear` and the texture options never ask for mipmaps, so there is only one level to sample from.

That is good enough while the picture is enlarged or shrunk slightly. Linear filtering reads at most 2×2 texels for each output pixel. Once the picture is shown at less than half its size, some texels are read by no output pixel at all. Which texels are skipped depends on position, so fine detail flickers as the camera moves.

Take a 3840×2160 frame in a 960×540 item at device pixel ratio 1. The aspects match, so `fitted()` fills the bounds, and each output pixel covers 4×4 texels but reads at most four of those sixteen. The upload is 3840 × 2160 × 4 bytes, about 33 MB, for a picture that covers about half a million pixels. The pattern branch already sizes its image from the item's device pixels, so the frame branch is the one that ignores the shown size.

I want to reduce the frame before it is uploaded. `QImage::scaled` with `Qt::SmoothTransformation` averages the source pixels when it shrinks, and the decoder's header promises RGB32 or premultiplied ARGB32, both of which suit that path. The work falls in `updatePaintNode`, so it costs CPU time for each new frame, but the texture that follows is at most about a quarter as large.

Mipmaps are the obvious alternative. They would leave the upload at full size, and `QSGSimpleTextureNode` offers only `setFiltering`, so I would have to reach into its material to turn them on. They would also do nothing under Qt Quick's software renderer. Reducing the image works the same way with any backend and addresses both the shimmer and the upload.

Scaling to the exact shown size would be simple too, but then any change of size would mean resampling and uploading the same frame again. I prefer whole halvings: keep halving while the result is still at least as large as the picture on screen. What remains for the GPU is a factor below about two, which linear filtering handles, and an animated resize uploads again only when it crosses a power of two.

With that rule, the 3840×2160 frame in the 960×540 item passes 1920×1080, reaches 960×540 and stops, since 480×270 would be too small. The texture is 960×540, about 2 MB. At device pixel ratio 2 the picture covers 1920×1080 device pixels, so one halving is right. A 1280×720 frame in an 800×800 item is shown at 800×450, and 640×360 would be too small, so `upload` is the untouched frame, exactly as today.

The comparison needs a small tolerance. A halved odd size is rounded down, and a shown size computed through transforms can land a hair above a whole number. Half a pixel of slack keeps an exact half from being rejected for such a reason. The loop must also stop when a side reaches zero, because an item scaled to nothing has a shown size of zero and would otherwise accept any size.

The item's own bounds are not enough to tell how large the picture is. If something around the item is scaled up, a reduction chosen from the bounds alone would blur a picture that is sharp today. I therefore map the corners of the fitted rectangle to the scene and measure two edges. Edge lengths are better than the mapped bounding box, because a rotated item has a larger bounding box although its picture has not grown. If the scaling is uneven, the side that is shrunk least limits the reduction, which errs on the sharp side.

This brings a second need. When the item or an ancestor is scaled, Qt Quick updates transform nodes and does not call `updatePaintNode` for this item. `geometryChange` asks for a repaint only when the item's own size differs. A running source would correct itself with its next frame, but the decoder keeps its last frame during an outage, and that frame would stay coarse after an enlargement.

A small `QObject` owned by the item can cover this by listening to `QQuickWindow::afterAnimating`. That signal is emitted on the GUI thread before the scene graph is synchronised, after the frame's animations have run, so an `update()` requested there is still picked up by that frame. It compares the shown size with the previous one and does nothing if they are equal. It has to follow `windowChanged`, and it must also look at the current window at construction, because an item created with a parent, such as the one the decoder test puts into `window_.contentItem()`, is already in a window by then. Keeping this state in a helper also leaves the class declaration alone.

The letterbox needs care, because `imageSize` is currently the size of the uploaded image and `fitted()` works from it. Halving an odd size alters the aspect slightly. A 1921×1081 frame in a 480×270 item is laid out about 479.8 wide today; after two halvings the texture is 480×270, and laying it out by that size would make it 480 wide. The node should therefore remember the frame's own size and the number of halvings separately. I rename the member to `pictureSize` so that nobody takes it for the texture's size.

The condition for uploading a frame then gains one term: a different number of halvings uploads again even if the serial is the same. For the pattern, the picture size is still the size of the image that is uploaded, so its comparison with the wanted size works as before. If the scaled image comes back null for lack of memory, the full frame is the sensible fallback, since that is what is shown now.

A test should show a frame of one-pixel black and white stripes at a quarter of its size and expect an even grey across the picture. It should also enlarge a parent item while the source delivers no new frame and expect the detail to return. A frame shown above half its size should look the same as before, and an odd-sized frame should keep its bars in the same place. None of this has been run yet, and the cost of smooth scaling for large frames at full frame rate still has to be measured on the target machines.

@@ -3,15 +3,19 @@
  * letterboxed texture inside a Qt Quick item. Setting the source destroys any decoder and builds a
  * new one. Its frame callback posts at most one frameArrived to the item's thread, and that call
  * updates live and asks for a repaint. updatePaintNode keeps one VideoNode: a background rectangle
- * whose child PictureNode holds the current texture, uploaded again only when the frame serial,
- * the pattern time or the pattern size changes. A decoder whose start fails is retried by a timer
- * with the same source.
+ * whose child PictureNode holds the current texture. A frame shown at half its size or less is
+ * halved, once or more, before it is uploaded, because linear filtering alone would skip pixels.
+ * The texture is uploaded again only when the frame serial, the number of halvings, the pattern
+ * time or the pattern size changes. A ScaleWatch asks for a repaint when the item is shown at
+ * another scale, which Qt Quick does not report to updatePaintNode. A decoder whose start fails is
+ * retried by a timer with the same source.
  */
 #include "render/VideoSourceItem.h"
 
 #include "render/TestPattern.h"
 #include "render/VideoDecoder.h"
 
+#include <QLineF>
 #include <QMetaObject>
 #include <QQuickWindow>
 #include <QSGSimpleRectNode>
@@ -28,6 +32,9 @@
 constexpr int kRetryMs = 5000;
 // The pattern is redrawn every frame, so it is drawn at most this large and scaled up.
 constexpr QSize kMaxPattern(1280, 720);
+// Device pixels by which a halved frame may fall short of its shown size: halving an odd size
+// rounds down, and a size that went through transforms is seldom a whole number.
+constexpr qreal kPixelSlack = 0.5;
 
 // The texture is owned here and not by the node, so that replacing it is
 // plainly one delete.
@@ -50,27 +57,32 @@
     // Nothing makes the next paint upload again, whatever the serial or pattern time says.
     enum class Shows { Nothing, Frame, Pattern };
 
-    // imageSize is the uploaded image's size: fitted() letterboxes it, and the pattern branch
-    // compares it with the wanted size.
+    // size is the picture's own size, which is larger than the texture when a frame was halved for
+    // the upload: fitted() letterboxes it, so that rounding in the halving cannot move the bars,
+    // and the pattern branch compares it with the wanted size.
     void setPicture(QSGTexture* texture, QSize size) {
         // A texture node joins the graph only once it has a texture.
         if (!picture) {
             picture = new PictureNode;
+            // Linear reads at most 2×2 texels for a pixel. That suffices while the texture is less
+            // than about twice as large as it is shown, which halvingsFor() sees to.
             picture->setFiltering(QSGTexture::Linear);
             picture->replace(texture);
             appendChildNode(picture);
         } else {
             picture->replace(texture);
         }
-        imageSize = size;
+        pictureSize = size;
     }
 
     PictureNode* picture = nullptr; // a child, owned by this node
     Shows shows = Shows::Nothing;
     // Serial of the frame last uploaded, compared with the one latestFrame reports.
     quint64 serial = 0;
+    // How often that frame was halved for the upload; another number uploads the same frame again.
+    int halvings = 0;
     double patternTime = 0;
-    QSize imageSize;
+    QSize pictureSize;
 };
 
 // Item size in device pixels, at least 1×1, limited to kMaxPattern with its aspect kept; e.g.
@@ -90,11 +102,86 @@
             size.width(), size.height()};
 }
 
+// The size in device pixels at which area, given in the item's coordinates, appears in the window,
+// with the scale of the item and of everything around it. The edges are measured, not the bounding
+// box, so that a rotated item does not count as a larger one.
+QSizeF shownPixels(const QQuickItem* item, const QRectF& area, qreal ratio) {
+    const QPointF corner = item->mapToScene(area.topLeft());
+    const qreal width = QLineF(corner, item->mapToScene(area.topRight())).length();
+    const qreal height = QLineF(corner, item->mapToScene(area.bottomLeft())).length();
+    return QSizeF(width, height) * ratio;
+}
+
+// Both sides halved that many times, rounded down; a side can become 0.
+QSize halved(QSize size, int halvings) {
+    return {size.width() >> halvings, size.height() >> halvings};
+}
+
+// How often the image can be halved and still be as large as it is shown; e.g. 2 for a 3840×2160
+// image shown at 960×540, and 0 for a 1280×720 image shown at 800×450. Whole halvings, and not the
+// exact size, let a resize keep its texture until it crosses a power of two.
+int halvingsFor(QSize image, QSizeF shown) {
+    int halvings = 0;
+    QSize next = halved(image, 1);
+    // The check for an empty size ends the loop for an item that is scaled to nothing.
+    while (!next.isEmpty() && next.width() + kPixelSlack >= shown.width() &&
+           next.height() + kPixelSlack >= shown.height()) {
+        ++halvings;
+        next = halved(image, halvings + 1);
+    }
+    return halvings;
+}
+
+// The image halved that many times, with the pixels averaged. Without memory for the result, the
+// full image is returned, which is still right to show.
+QImage reduced(const QImage& image, int halvings) {
+    if (halvings == 0) return image;
+    const QImage result =
+        image.scaled(halved(image.size(), halvings), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return result.isNull() ? image : result;
+}
+
+// Asks for a repaint when the item is shown at another size although its own size is the same:
+// when it or an item around it is scaled, or when the device pixel ratio changes. Qt Quick only
+// updates the transform nodes then, and a frame halved for the old scale would stay.
+class ScaleWatch : public QObject {
+public:
+    // A child of the item, so that it is deleted with it.
+    explicit ScaleWatch(QQuickItem* item) : QObject(item), item_(item) {
+        connect(item, &QQuickItem::windowChanged, this, [this](QQuickWindow* win) { follow(win); });
+        // An item made with a parent can be in a window already, and that signal is past.
+        follow(item->window());
+    }
+
+private:
+    void follow(QQuickWindow* win) {
+        disconnect(connection_);
+        // Emitted on the item's thread after the animations and before the scene graph is
+        // synchronised, so the repaint still belongs to the same frame.
+        if (win)
+            connection_ = connect(win, &QQuickWindow::afterAnimating, this, [this, win] { check(win); });
+    }
+
+    void check(const QQuickWindow* win) {
+        const QSizeF shown = shownPixels(item_, item_->boundingRect(), win->effectiveDevicePixelRatio());
+        if (shown == shown_) return;
+        // The first size needs no repaint: a new item is painted anyway.
+        const bool known = shown_.isValid();
+        shown_ = shown;
+        if (known) item_->update();
+    }
+
+    QQuickItem* item_;
+    QMetaObject::Connection connection_;
+    QSizeF shown_; // invalid until the first check
+};
+
 } // namespace
 
 VideoSourceItem::VideoSourceItem(QQuickItem* parent) : QQuickItem(parent) {
     // Without ItemHasContents, updatePaintNode is not called.
     setFlag(ItemHasContents);
+    new ScaleWatch(this); // owned by this item as its QObject child
     retry_.setInterval(kRetryMs);
     connect(&retry_, &QTimer::timeout, this, [this] {
         if (decoder_ && decoder_->start(source_)) retry_.stop();
@@ -171,7 +258,7 @@
 
 void VideoSourceItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // A move alone changes neither the letterbox nor the pattern size.
+    // A move alone changes neither the letterbox nor the size of the pattern or of the upload.
     if (newGeometry.size() != oldGeometry.size()) update();
 }
 
@@ -189,23 +276,32 @@
     node->setRect(bounds);
     if (node->color() != background_) node->setColor(background_);
 
-    // Only a new frame, or a new moment of the pattern, is uploaded again.
+    // Only a new frame, the same frame with another number of halvings, or a new moment or size of
+    // the pattern is uploaded again.
     QImage upload;
+    QSize pictureSize; // the size of what is uploaded, before any halving
     quint64 serial = 0;
     // A null image, including when there is no decoder, selects the pattern.
     const QImage frame = decoder_ ? decoder_->latestFrame(&serial) : QImage();
+    const qreal ratio = win->effectiveDevicePixelRatio();
     if (!frame.isNull()) {
-        if (node->shows != VideoNode::Shows::Frame || node->serial != serial) {
-            upload = frame;
+        // Measured on the letterboxed picture and not on the item, whose bars show no pixels of it.
+        const QSizeF shown = shownPixels(this, fitted(frame.size(), bounds), ratio);
+        const int halvings = halvingsFor(frame.size(), shown);
+        if (node->shows != VideoNode::Shows::Frame || node->serial != serial || node->halvings != halvings) {
+            upload = reduced(frame, halvings);
+            pictureSize = frame.size();
             node->shows = VideoNode::Shows::Frame;
             node->serial = serial;
+            node->halvings = halvings;
         }
     } else {
         // e.g. a 640×360 item at device pixel ratio 2 asks for a 1280×720 pattern; a changed size
         // is uploaded again even at the same time.
-        const QSize size = patternSize(bounds.size() * win->effectiveDevicePixelRatio());
-        if (node->shows != VideoNode::Shows::Pattern || node->patternTime != time_ || node->imageSize != size) {
+        const QSize size = patternSize(bounds.size() * ratio);
+        if (node->shows != VideoNode::Shows::Pattern || node->patternTime != time_ || node->pictureSize != size) {
             upload = testPattern(size, time_);
+            pictureSize = upload.size();
             node->shows = VideoNode::Shows::Pattern;
             node->patternTime = time_;
         }
@@ -215,12 +311,12 @@
         // Images without alpha are marked opaque so they need no blending.
         if (!upload.hasAlphaChannel()) options |= QQuickWindow::TextureIsOpaque;
         if (QSGTexture* texture = win->createTextureFromImage(upload, options))
-            node->setPicture(texture, upload.size());
+            node->setPicture(texture, pictureSize);
         else
             node->shows = VideoNode::Shows::Nothing; // try again on the next frame
     }
     // Set on every call, so a resize relays out the picture even when nothing was uploaded.
-    if (node->picture) node->picture->setRect(fitted(node->imageSize, bounds));
+    if (node->picture) node->picture->setRect(fitted(node->pictureSize, bounds));
     return node;
 }
 
